The print dialog describes its PDF printers twice. For the file named by the settings, the A4 sheet is written as finished pixel counts. For a file the user picks, the pixels are worked out from the paper in millimetres. The two must agree by hand, and each must separately be given the failure notice. Make one description serve both, with the same page sizes, resolution, selection answer and failure notice as today.

There are two ways to end up with a PDF context here, and each builds it for itself. When the `PdfFile` setting holds a path, `ShowSystemPrintDialog` calls `CreatePdfDC` with `kPdfSettingWidth`, `kPdfSettingHeight` and `kPdfSettingDpi`. When the user picks PDF output in the dialog, `PdfChoice` takes the full paper rectangle in millimetres and converts it at the same resolution. The 2480 and 3508 are therefore the results of a conversion that `PdfChoice` already knows how to do. If somebody changes `kPdfSettingDpi`, the dialog's files follow, while the settings' file keeps its old pixel counts and silently stops being A4. Both call sites also have to remember to wrap their result in `WithFailureBox`.

What really differs between the two cases is the path, the paper and whether only the selection is printed, so I make those the parameters of `PdfChoice`. It then creates the context and attaches the failure notice itself. The settings' sheet becomes a `QSizeF` of 210 by 297 millimetres, and a small `PdfPixels` function does the conversion for both dimensions. The resolution constant loses "Setting" from its name, because it applies to both kinds of PDF file. I considered building a `QPrinter` for the settings' file and passing that to the existing `PdfChoice`, but that branch returns before any `QPrinter` is made, and creating one just to carry a page size and a file name would be roundabout.

The values have to come out the same. For the settings' file, the present lines pass 2480 and 3508 directly. Under the new lines the width is 210 * 300 / 25.4, about 2480.31, which rounds to 2480, and the height is 297 * 300 / 25.4, about 3507.87, which rounds to 3508. For a Letter sheet of 215.9 by 279.4 millimetres chosen in the dialog, both the present and the new expressions give 2550 by 3300. The expression itself, including `std::lround`, does not change, so other papers and landscape pages also keep their sizes.

Working in millimetres still matters, and I keep the comment that says so. A4 in whole points is 595 wide, which at 300 dpi gives 2479 pixels, one fewer than the sheet should have. The remark that a file holds one copy whatever the dialog shows also stays with `PdfChoice`. The settings' file still answers false for the selection and still returns before the dialog is made, and the dialog's file still passes on its own `selectionOnly`.

Nothing changes for callers such as the grid printing and the summary output, which only look at the result of `DoModal` and the context they get. A test should pin down that a context made through the `PdfFile` setting reports a page of 2480 by 3508 at 300 dpi, and that choosing A4 in the dialog gives the same page. The existing PDF tests of the dialog probably cover part of this, which still has to be checked.

@@ -26,22 +26,20 @@
   return choice;
 }
 
-// An A4 sheet at 300 dpi, for the PDF file named by the settings.
-constexpr int kPdfSettingWidth = 2480;
-constexpr int kPdfSettingHeight = 3508;
-constexpr int kPdfSettingDpi = 300;
+// The resolution of the PDF files, and the sheet of the one named by the settings: A4, in
+// millimetres.
+constexpr int kPdfDpi = 300;
+constexpr QSizeF kPdfSettingPaper(210, 297);
 constexpr double kMillimetresPerInch = 25.4;
 
-// A PDF file has no unprintable edge: its pages are the whole paper the dialog chose, in the
-// orientation chosen, at the resolution of the settings' PDF file. A file holds one copy of the
-// document, whatever count of copies the dialog shows.
-SPrintDialogChoice PdfChoice(const QPrinter& printer, bool selectionOnly) {
-  // From millimetres, as the sheet's size is defined: by way of whole points A4 would lose a pixel.
-  const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-  const int width = int(std::lround(paper.width() * kPdfSettingDpi / kMillimetresPerInch));
-  const int height = int(std::lround(paper.height() * kPdfSettingDpi / kMillimetresPerInch));
-  return SPrintDialogChoice{CreatePdfDC(FromQString(printer.outputFileName()), width, height, kPdfSettingDpi),
-                            selectionOnly};
+// From millimetres, as a sheet's size is defined: by way of whole points A4 would lose a pixel.
+int PdfPixels(double millimetres) { return int(std::lround(millimetres * kPdfDpi / kMillimetresPerInch)); }
+
+// A PDF file has no unprintable edge: its pages are the whole paper, given in millimetres as it
+// is turned. A file holds one copy of the document, whatever count of copies the dialog shows.
+SPrintDialogChoice PdfChoice(const CString& path, const QSizeF& paper, bool selectionOnly) {
+  const HDC pdf = CreatePdfDC(path, PdfPixels(paper.width()), PdfPixels(paper.height()), kPdfDpi);
+  return WithFailureBox(SPrintDialogChoice{pdf, selectionOnly});
 }
 
 // The system's dialog: the printer (or PDF file) the user picked, or none. Printing to a file
@@ -50,8 +48,7 @@
 SPrintDialogChoice ShowSystemPrintDialog(DWORD flags) {
   CString pdfFile;
   if (RegGetString(kPrintSettingsKey, u"PdfFile", pdfFile) && !pdfFile.IsEmpty())
-    return WithFailureBox(
-        SPrintDialogChoice{CreatePdfDC(pdfFile, kPdfSettingWidth, kPdfSettingHeight, kPdfSettingDpi), false});
+    return PdfChoice(pdfFile, kPdfSettingPaper, false);
   QPrinter printer;
   CToolkitPrintDialog dialog(&printer);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -60,7 +57,10 @@
   const CToolkitBoxesReturn boxesReturn(&dialog);
   if (dialog.exec() != QDialog::Accepted) return SPrintDialogChoice{};
   const bool selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
-  if (printer.outputFormat() == QPrinter::PdfFormat) return WithFailureBox(PdfChoice(printer, selectionOnly));
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return PdfChoice(FromQString(printer.outputFileName()), paper, selectionOnly);
+  }
   HDC chosen = CreateChosenPrinterDC(printer);
   if (!chosen) {
     ShowPrintFailure(u"The printer " + FromQString(printer.printerName()) + u" could not be opened.");
